When the status window shows a fax page, the page is scaled down from its full size to the size of the window. Thin strokes, such as small print and ruled lines, come out as very light grey, and the text is hard to make out. A reduced page should show thin strokes clearly darker, and more so the further the page is reduced, up to a sensible limit. White paper must stay white, solid black must stay black, and lighter shades must not become darker than darker ones. The picture's dimensions must not change, and pages that are not reduced should look as they do today.

pagePicture ends by calling picture.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and returns the result unchanged. When the target is smaller than the page, smooth scaling averages all the dots that fall into one target pixel. That is correct as arithmetic, but it suits fax pages badly. PageImage documents its image as 1-bit, so a fax stroke is often only one or two black dots wide with white on both sides, and the average is mostly paper.

A concrete case shows the size of the effect. The standard A4 line length is 1728 dots, so a picture 216 pixels wide is a reduction by 8. A vertical stroke one dot wide then covers an eighth of a pixel and comes out at a grey level of about 223, where 255 is white. At a reduction by 4 the same stroke gets about 191. The page is scaled correctly, yet its text looks washed out, and the status window, which calls pagePicture to show the page, is where someone wants to recognise it.

Qt::FastTransformation is the other mode at hand, but it makes things worse: it picks single dots and skips the rest, so at a reduction by 8 most one-dot strokes disappear and others stay solid black by chance. Smooth averaging keeps the right information, namely how much ink each pixel holds. It only needs a better mapping from that share to a grey level. So I keep the scaled call and correct the levels afterwards, which also leaves the dimensions of the result exactly as scaled computes them.

For the mapping I want a curve that fixes both ends, never reverses the order of two levels, and does not saturate. Multiplying the ink and clipping it at black fails the last point, because a half-tone area at 50 percent ink turns solid black at a gain of 2. A square root keeps the ends but is infinitely steep at white, so a single level of rounding error in the averaging would show as a visible tint on blank paper. The curve ink * gain / (1 + (gain - 1) * ink) avoids both problems. It maps 0 to 0 and 1 to 1, and its slope at white is just the gain.

The gain should follow the reduction. With the gain equal to the reduction, a one-dot stroke lands slightly above half black, and a page reduced only a little is changed only a little, so the look does not jump when the target size changes. Without a limit, however, strong reductions would push photographs and grey areas close to black. I cap the gain at 4, where 50 percent ink becomes 80 percent, which is darker but still distinct from solid black.

With these rules, the stroke at level 223 in the reduction by 8 has 32 units of ink out of 255. The gain is 4, the ink becomes 93, and the level becomes 162. At a reduction by 4 the stroke goes from 191 to 109. At a reduction by 2 the gain is 2, and level 127 becomes 85. Level 255 stays 255 and level 0 stays 0 at every gain, so the empty part of a page that is still arriving remains white.

There are only 256 possible levels, so the curve belongs in a table computed once per picture, after which each pixel costs one lookup. The lookup needs one byte per pixel, and scaled may hand back a different format after smooth scaling, so fitPicture converts its result to Format_Grayscale8 before touching the rows. A reduced picture therefore always has that format. Callers that draw the picture or read pixel values are not affected by this, but code that relies on another format would notice.

Several cases pass through as they are today. An empty size still returns picture before any scaling. If the fitted width is equal to or larger than the page's width, the scaled result is returned unchanged, because there is nothing to compensate for and the reduction factor would be 1 or less. A null result from scaled is returned as it is. I take the factor from the widths, since the aspect ratio is kept and a page with only a few lines would give a badly rounded factor from its height.

A test should reduce a white page with a one-dot vertical stroke by 8 and check that the stroke's pixel is clearly darker than 223 while pixels away from it are still 255. It should also check that a solid black area stays 0, that two half-tone areas of different density keep their order, and that the returned size equals what scaled gives. A page enlarged or shown at its own width should match the plain scaled picture exactly. Existing checks that compare exact grey levels in a reduced picture would need a look, though sizes and pure black or white are safe.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::component {
 
@@ -15,6 +16,45 @@
 
 // Lines kept of one page: a fine A4 page has about 2,300.
 constexpr int kMaxLines = 4096;
+
+// The most that light ink is strengthened in a reduced picture. More would turn the grey
+// areas of a page nearly black.
+constexpr double kMaxInkGain = 4.0;
+
+using LevelTable = std::array<uchar, 256>;
+
+// The grey levels to show in a picture reduced by the factor reduction (above 1), indexed by
+// the levels that averaging gives. A stroke one dot wide comes out about half black until the
+// gain reaches its limit. White and black stay as they are, and no two levels swap order.
+LevelTable strengthenedLevels(double reduction)
+{
+    const double gain = std::min(reduction, kMaxInkGain);
+    LevelTable levels;
+    for (int level = 0; level < 256; ++level) {
+        const double ink = (255 - level) / 255.0;
+        const double shown = ink * gain / (1.0 + (gain - 1.0) * ink);
+        levels[level] = uchar(255 - qRound(255 * shown));
+    }
+    return levels;
+}
+
+// A greyscale picture scaled to fit size. Averaging many dots into one pixel leaves thin
+// strokes pale, so the ink of a reduced picture is strengthened.
+QImage fitPicture(const QImage &picture, const QSize &size)
+{
+    QImage fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.width() >= picture.width())
+        return fitted;
+    // Smooth scaling may return another format; the table needs one byte a pixel.
+    fitted.convertTo(QImage::Format_Grayscale8);
+    const LevelTable levels = strengthenedLevels(double(picture.width()) / fitted.width());
+    for (int y = 0; y < fitted.height(); ++y) {
+        uchar *row = fitted.scanLine(y);
+        std::transform(row, row + fitted.width(), row,
+                       [&levels](uchar level) { return levels[level]; });
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -73,7 +113,7 @@
     }
     if (size.isEmpty())
         return picture;
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitPicture(picture, size);
 }
 
 } // namespace quillon::component
